The shipped falling objects are checked for having a hazard marker, but only its kind is read. A marker could belong to an object whose collider is switched off, fill no space, or say nothing useful about its motion, and the content tests would still pass. Anything that plans around hazards relies on that information. The tests should show that every shipped falling object is known to the world as a hazard, hurts, takes up space and reports its downward motion while it really falls. The sample level's saw should be known to the world too.

The content case builds every template of every pack through `Inspect` and checks the resulting `Made`. The only thing it learns from the `HazardMarker` is `Kind()`, stored in `hazardKind`, and the only expectation on it is that the string is not empty. The message says the object "shows itself as a hazard", which is a stronger claim than a non-empty word supports.

A marker exists for whoever watches the level. `HazardMarker` offers four more things besides the kind: `Armed()`, the box through `Center()` and `HalfSize()`, `Velocity()`, and the per-world register behind `InWorld`. A planner starts from the register and then reads the rest. If a prefab gets any of these wrong, the hazard is invisible or misleading to the planner, although the object still drops and still hurts.

The collider shows the gap most clearly. `Inspect` sets `m.solid` from `!collider->IsTrigger()` alone, and `GetComponent` returns a component whether or not it is enabled. `Armed()` is documented to need an active object with a collider that is both on and solid. The two questions are close, but they are not the same.

Take a template with a marker of kind "log" and a non-trigger collider that its file leaves disabled. Under the present lines `m.solid` is true and `m.hazardKind` is "log", so both expectations pass. Under the new lines `marker->Armed()` gives false, `m.armed` stays false, and the case fails with the template's path in its message. That is the kind of content mistake these tests should catch.

The second gap is motion. `Inspect` reads the marker and then destroys the object at once, so nothing it reports can come from a real fall. `m.falls` is probably taken from the body's settings. A body also has `Constraints()`, and a constraint that holds it in place vertically would leave settings such as gravity untouched.

Such a held object makes a good second example. Built at height 100, it is still at 100 after half a second and its marker reports a vertical speed of about 0. The present lines have no expectation that sees this. In the new case 0 is not below -1, and the box centre is not half a unit lower than it began, so both expectations fail. An ordinary body under gravity of about 9.81 would be roughly 1.2 units lower and moving at close to 4.9 units per second, well clear of both thresholds.

I keep the static facts in `Made` and `Inspect`, because the pack case already visits every template there. It gains `listed`, `armed` and `thinnest`, the smallest half extent of the box. One number is enough, since a box that is flat along any axis is already wrong. The defaults are false and zero, so an object without a marker fails these expectations instead of slipping past them.

Motion does not belong in `Inspect`. Running frames there would advance the world once per entry of every pack, and the objects would be built one after another at the same place. A separate case that drops everything together needs only one short run, and it leaves the count and weight comparison as it is.

For the set of objects I use the challenge pack. The pack case already expects its paths to equal those of all the ordinary packs, so walking that one pack reaches every template without repeating the loop over kinds and difficulties. If the challenge ever loses an object, that other expectation reports it. An entry repeated in the challenge is simply dropped twice, which does no harm.

The new case sets up the game as the sample level case does: `StartGame`, `Level2`, then `game->LevelStart()`. I could let the objects fall in an empty world, but their prefabs may carry scripts that expect the start scene, and the sample level is where dropped crates are already known to come down. The objects are built at height 100, which should be far above anything in the level, and ten units apart so that they should not touch.

Half a second is a deliberate choice. It is long enough for the speed to pass one unit per second by a wide margin, and short enough that nothing should have reached the level below. I use the same figure of 1.0 that the saw's velocity expectation uses, but here I compare the vertical component against -1, because a falling object must report that it moves down and not merely that it moves.

The new case has to hold marker pointers across frames. If a prefab removed itself during the fall, reading its marker would touch a destroyed component. A marker leaves the register when it is destroyed, so I ask whether the marker is listed first and assert on that before any member is read. This is also why the fixture's helper takes a pointer and only searches for it, without dereferencing it.

The register check suits the saw as well. The sample level case already expects the blade's marker to have kind "saw" and to move faster than 1, so a single added line says that a planner walking the register will find it. I do not expect the blade to be armed, because I have not checked whether its collider is a trigger, and this file should not settle that by assumption.

A test should therefore pin down four things for each falling object: its marker is listed, it is armed, its box has thickness in every direction, and after a short fall the box is lower and the reported velocity points down. Every existing expectation stays as it is. The description at the top should mention what the markers tell, and `<algorithm>` is needed for the search and for the minimum of the three extents.

@@ -1,10 +1,12 @@
 // The hazards' content: the falling objects, the packs per spawner kind and difficulty, the
-// challenge pack, and the sample level that shows a spawner and a saw at work.
+// challenge pack, what the objects' hazard markers tell a watcher, at rest and in the fall, and the
+// sample level that shows a spawner and a saw at work.
 
 #include "HazardsFixture.h"
 
 #include "engine/render/RegisterRenderComponents.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace hazards_test;
@@ -24,6 +26,14 @@
     }
     Resources& Res() { return scenes->GetResources(); }
 
+    // Whether the world's register holds the marker, which is where a planner looks for hazards.
+    // Only compares the pointer, so it may be asked of a marker that could be gone by now.
+    bool Listed(const HazardMarker* marker) const
+    {
+        const auto& markers = HazardMarker::InWorld(world);
+        return std::find(markers.begin(), markers.end(), marker) != markers.end();
+    }
+
     // Builds the template once and reports what the falling object is made of.
     struct Made {
         bool bodyOnRoot = false;
@@ -33,6 +43,10 @@
         // Stays 0 without a body on the root, so such an object adds nothing to its pack's weight.
         float mass = 0.0f;
         std::string hazardKind;  // empty without a marker
+        // What else the marker tells; without one these stay as they are and fail the checks.
+        bool listed = false;
+        bool armed = false;
+        float thinnest = 0.0f;  // the smallest half extent of the box the marker reports
     };
     // No frame runs between building and destroying the object, so the values read are those the
     // prefab gives it. If nothing could be built, the defaults come back and the caller's body and
@@ -51,7 +65,14 @@
             m.mass = body->Mass();
         }
         if (auto* collider = o->GetComponent<Collider>()) m.solid = !collider->IsTrigger();
-        if (auto* marker = o->GetComponent<HazardMarker>()) m.hazardKind = marker->Kind();
+        if (auto* marker = o->GetComponent<HazardMarker>()) {
+            m.hazardKind = marker->Kind();
+            m.listed = Listed(marker);
+            // Asks more than `solid`: a collider that is switched off is no trigger, yet hurts nobody.
+            m.armed = marker->Armed();
+            const Vector3 half = marker->HalfSize();
+            m.thinnest = std::min({half.x, half.y, half.z});
+        }
         world.Destroy(*o);
         return m;
     }
@@ -84,6 +105,9 @@
                 EXPECT_TRUE(m.solid) << t.Path();
                 EXPECT_EQ(m.tag, TagManager::Enemy) << t.Path();
                 EXPECT_NE(m.hazardKind, "") << t.Path() << " shows itself as a hazard";
+                EXPECT_TRUE(m.listed) << t.Path() << " is found among the world's hazards";
+                EXPECT_TRUE(m.armed) << t.Path() << " hurts from the moment it is dropped";
+                EXPECT_GT(m.thinnest, 0.0f) << t.Path() << " fills a box with some thickness";
                 // Summed per entry: a template listed twice weighs twice here, though it is held
                 // once in the set of paths.
                 mass += m.mass;
@@ -129,10 +153,52 @@
     ASSERT_NE(marker, nullptr) << "the blade shows itself as a hazard";
     EXPECT_EQ(marker->Kind(), "saw");
     EXPECT_GT(glm::length(marker->Velocity()), 1.0f) << "and how it moves";
+    EXPECT_TRUE(Listed(marker)) << "and is found among the world's hazards";
     // The first crate has come down from the spawner's height.
     GameObject* crate = Find("Crate");
     ASSERT_NE(crate, nullptr);
     EXPECT_LT(crate->GetTransform().Position().y, 6.0f);
 }
 
+TEST_F(HazardsContentTest, EveryFallingObjectReportsItsFallThroughItsMarker)
+{
+    // High above the level and apart from each other, so that nothing is met during the fall.
+    constexpr float kHeight = 100.0f;
+    constexpr float kGap = 10.0f;
+
+    StartGame();
+    ASSERT_NE(scenes->LoadSceneNow("Level2"), nullptr);
+    // The challenge mixes every kind of object, so this one pack covers them all.
+    auto challenge = Res().Load<FallingObjectsCSO>(ObjectSpawner::kChallengePack);
+    ASSERT_NE(challenge, nullptr);
+    game->LevelStart();
+
+    struct Falling {
+        std::string path;
+        HazardMarker* marker;
+        float startHeight;  // of the box's centre, which need not be the object's position
+    };
+    std::vector<Falling> falling;
+    for (const auto& t : challenge->Objects()) {
+        SCOPED_TRACE(t.Path());
+        const Vector3 start(kGap * static_cast<float>(falling.size()), kHeight, 0.0f);
+        GameObject* o = Instantiate(world, t, start, math::Identity());
+        ASSERT_NE(o, nullptr);
+        auto* marker = o->GetComponent<HazardMarker>();
+        ASSERT_NE(marker, nullptr);
+        falling.push_back({t.Path(), marker, marker->Center().y});
+    }
+    ASSERT_FALSE(falling.empty());
+
+    RunFor(0.5);
+    for (const auto& f : falling) {
+        SCOPED_TRACE(f.path);
+        // Asked first: a marker destroyed on the way has left the register and must not be read.
+        ASSERT_TRUE(Listed(f.marker));
+        EXPECT_TRUE(f.marker->Armed()) << "hurts while it falls";
+        EXPECT_LT(f.marker->Center().y, f.startHeight - 0.5f) << "its box comes down with it";
+        EXPECT_LT(f.marker->Velocity().y, -1.0f) << "and it says that it moves down";
+    }
+}
+
 }  // namespace
